The deletion tests say too little about what a deletion must leave alone. The role and member tests set up a single project, so a deletion that also hit same-named roles or members elsewhere would pass. The project test only asks whether the record of the project beside the deleted one is still stored. Please have the project, role and member deletions checked next to projects that are easy to confuse with the target: same roles and members, a longer name with the same beginning, and the same name under another owner. Also cover a role that is held only in other projects.

The deletions tested here share one property that the tests barely state: a deletion belongs to exactly one project. The tests for roles and members each begin with a single `addProject("Shop")`, send their requests, and then look at Shop. Nothing else in the database could be damaged, so nothing can show that damage.

That matters because the names involved repeat between projects. `addProject` gives every project of olivia's the same members and the same roles, so Spare, Editor, theo and pete occur in each of them. A deletion that matched on the role name or the user name and lost the condition on the project would give exactly the answers the role and member tests expect today.

Take the request that deletes `"Spare"` from Shop. Under the present lines the test expects status 200 and expects Shop's roles to lack Spare afterwards. Suppose the statement behind it removed Spare from every project: both expectations still hold and the test passes. With a second project beside Shop, and that project's stored text taken beforehand, the text afterwards lacks Spare, the comparison fails, and the trace names the project that was hit.

The member request behaves the same way. It names theo, nora and pete, and it only concerns Shop. If theo lost his membership everywhere, today's test could not tell. With the new setup theo is also the Tester of the group's project, so that project's text would change and the test would fail.

For project deletion the situation is a little better, because Blog is already there and the test ends by asking that it is still stored. Being stored is a weak statement, though: a Blog stripped of its members or labels would satisfy it. Blog is also an easy neighbour, since its name has nothing in common with Shop. The mistakes I would expect in practice are a folder or a row matched by the beginning of its name, or by the project name without the owner.

So I want three neighbours. Blog has the same roles and members as the target. Shopping has those too, and its name starts with the target's name. The third is a project called Shop that belongs to the group crew, whose identifier differs from the target's in its owner alone. Each of them gets an upload file of its own, because a project deletion also takes files from the disk.

I put this into the fixture rather than into each test. `addNeighbours` creates the three projects, writes their uploads, and keeps each identifier with its snapshot; `expectNeighboursUntouched` compares the snapshots and checks that the files exist. The snapshot is the whole stored project as text, so I do not have to choose which fields matter. The alternative is a handful of `roleOf` and `Roles().contains` checks per test, but that is longer and would miss whatever I forgot to ask about. Calling `addNeighbours` in the fixture's constructor would be shorter still, but it would put extra projects into tests that do not need them, so I prefer that a test asks for them.

In the role test the check belongs inside the loop, after the comparison of Shop's own snapshot. There the trace of the current case is still active, so a failure says which request caused it. Since the neighbours' snapshots are taken once at the start, the check also covers the refused requests: a 409 or a 400 must not change another project either. In the member test one check at the end is enough, because any earlier damage would still show in a comparison with the starting state.

For project deletion I add a separate test instead of extending the one with Blog. That test deals with what happens to the project's own files and with a project made anew under the old name, and it would become hard to read with more projects in it. The new one deletes olivia's Shop, checks that its record and its upload are gone, and then checks the neighbours.

Two questions about membership only make sense once other projects exist. The first is a user who is a member elsewhere but not here. gina is the Supervisor of the group's Shop and no member of olivia's. The comment above the member test says that a user who is no member is passed over, so a list with only gina should give 200, leave olivia's Shop as it was, and leave gina in the group's project.

The second question is what makes a role count as held. Deleting a held role gives 409, and the test should pin down that only the role's own project decides this. pete is the Editor in Shop, in Blog and in Shopping. Deleting Editor from Shop is first refused with 409. After pete is removed from Shop, the same request should give 200, although he still holds Editor in the other two projects. A check that searched all memberships would keep answering 409, and a deletion that was too broad would change the neighbours' snapshots. I leave the title of the 409 page open by passing an empty text, since the status and the unchanged project are the point here.

The edge I have to watch is the order of setup. A snapshot must be taken after the project is stored, and before the first deletion. `addNeighbours` does the former by itself, and each test calls it before it sends anything. It does not matter whether Shop is created before or after the neighbours, because their identifiers differ from Shop's in name or owner. The file paths are relative like the existing ones, so they lie below the fixture's temporary folder. I expect the deletions to be scoped correctly already, so these checks should hold with the handlers as they stand; their value is that a later change to the handlers or the stores cannot widen a deletion unnoticed.

@@ -33,9 +33,38 @@
     std::ofstream(file) << "content";
   }
 
+  static fs::path uploadOf(const domain::id::ProjectID& id) {
+    return fs::path("data/projects") / id.Owner() / id.Project() / "uploads/1_run.txt";
+  }
+
+  // Projects that a deletion in olivia's Shop must leave alone: one with the
+  // same roles and members, one whose name begins with Shop as well, and the
+  // Shop of another owner. Each has an upload.
+  void addNeighbours() {
+    for (const auto& id : {site_.addProject("Blog"), site_.addProject("Shopping"), site_.addGroupProject("Shop")}) {
+      write(uploadOf(id));
+      neighbours_.push_back({id, site_.snapshot(id)});
+    }
+  }
+
+  // The neighbours are stored as they were added, and their uploads are there.
+  void expectNeighboursUntouched() {
+    for (const Neighbour& n : neighbours_) {
+      SCOPED_TRACE(pathOf(n.id));
+      EXPECT_EQ(site_.snapshot(n.id), n.before);
+      EXPECT_TRUE(fs::exists(uploadOf(n.id)));
+    }
+  }
+
+  struct Neighbour {
+    domain::id::ProjectID id;
+    std::string before;  // its snapshot when it was added
+  };
+
   platform::testutil::TempDir base_;
   fs::path previous_;
   AccessSite site_;
+  std::vector<Neighbour> neighbours_;
 };
 
 // The project goes with its image and its uploads; another project's files
@@ -65,6 +94,19 @@
   EXPECT_TRUE(site_.stored(blog));
 }
 
+// Only the project of exactly that owner and name goes.
+TEST_F(ProjectDeletes, TheProjectsBesideItStay) {
+  const auto shop = site_.addProject("Shop");
+  write(uploadOf(shop));
+  addNeighbours();
+
+  const Result r = site_.call("olivia", "DELETE", pathOf(shop) + "/settings/project");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_FALSE(site_.stored(shop));
+  EXPECT_FALSE(fs::exists(uploadOf(shop)));
+  expectNeighboursUntouched();
+}
+
 // The owner deletes only while his role holds DeleteProject.
 TEST_F(ProjectDeletes, TheOwnerNeedsDeleteProject) {
   const auto shop = site_.addProject("Shop");
@@ -82,6 +124,7 @@
 // project lacks changes nothing; a body that is not one JSON string is
 // refused.
 TEST_F(ProjectDeletes, Roles) {
+  addNeighbours();
   const auto shop = site_.addProject("Shop");
   struct Case {
     std::string what, body;
@@ -109,6 +152,7 @@
     if (!c.gone) {
       EXPECT_EQ(site_.snapshot(shop), before);
     }
+    expectNeighboursUntouched();
   }
 }
 
@@ -116,6 +160,7 @@
 // that is no user, the owner, or a field that does not read, removes no
 // one. A user who is no member is passed over.
 TEST_F(ProjectDeletes, Members) {
+  addNeighbours();
   const auto shop = site_.addProject("Shop");
   const Result r = site_.form("mia", "DELETE", pathOf(shop) + "/members/remove",
                               "members=%5B%22theo%22%2C%22nora%22%2C%22pete%22%5D");
@@ -139,6 +184,29 @@
           {"a list of numbers", "members=%5B1%5D", 400, "failed membership"},
       },
       send);
+
+  // gina is a member of the group's Shop alone, so here she is passed over.
+  const std::string before = site_.snapshot(shop);
+  EXPECT_EQ(send("members=%5B%22gina%22%5D").status, 200);
+  EXPECT_EQ(site_.snapshot(shop), before);
+  expectNeighboursUntouched();
+}
+
+// Whether a role is held is a matter of its own project: Editor goes from
+// Shop once pete has left Shop, though he holds it in other projects.
+TEST_F(ProjectDeletes, ARoleHeldOnlyElsewhereGoes) {
+  const auto shop = site_.addProject("Shop");
+  addNeighbours();
+  const auto deleteEditor = [&] {
+    return site_.json("sam", "DELETE", pathOf(shop) + "/settings/permission/roles/delete", R"("Editor")");
+  };
+  site_.expectRefused(shop, 409, "", deleteEditor);
+
+  ASSERT_EQ(site_.form("mia", "DELETE", pathOf(shop) + "/members/remove", "members=%5B%22pete%22%5D").status, 200);
+  const Result r = deleteEditor();
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_FALSE(site_.stored(shop)->Roles().contains(project::RoleName("Editor")));
+  expectNeighboursUntouched();
 }
 
 }  // namespace
